The wholesale page test for failure, retry and reload spells out the catalogue address at every step. It also repeats the same waits and the same scene toggling inline, so the order of loads it is meant to prove is hard to follow, and a changed address would need correcting in many places. Make the test read as a sequence of loads, with the catalogue address stated once in the wholesale tests and each repeated step described once. Every check must stay at least as strict as it is now, with the same request totals, and a failed wait must still end the test.

The failure and reload test follows six catalogue requests: a failed first load, a held retry, a return of the scene, a refresh, a second held refresh and another return that replaces it. Those transitions are what matters, but each is buried in plumbing. The literal "/v1/wholesale/catalogue" stands in the route, the scripted 503, both holds, both releases and five request counts, which makes eleven copies in all.

The copies are a risk as well as noise. A mistyped path in `backend.hold` would hold nothing, and the test would then fail further down at the wait for "wholesale-loading", far from the mistake. A mistyped path in a count that a wait checks would show up as a timeout. With a single `cataloguePath` constant in the test class, the route, the script, the hold and the count cannot disagree. `route`, `script`, `hold` and `release` all take the path as a `std::string`, so a `const char*` constant converts at every call just as the literal does.

Three steps also recur as whole statements. Waiting for a total of 3 and for a total of 4 uses the same condition, in which only the number differs. The scene is switched off and on twice by the same pair of `setSceneActive` calls. Both held requests end with a release followed by a wait for three prices. Each of these is worth a name, because the name says what the step means to the page: `loadsEnd`, `leaveAndReturn` and `releaseShowsTiers`. A small `loads` supplies the running total to the checks that need only the number.

The waiting helpers have to return `bool` and must not contain the assertion. In GoogleTest a fatal `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would therefore leave only the helper, and the test body would carry on into checks that depend on the state that never came. Keeping `ASSERT_TRUE` at the call stops the test where it stops now and reports the line of the step that failed. I put that reason in a comment, since moving the assertion inward is a tempting later tidy-up.

The totals remain explicit arguments. A helper could instead remember the previous count and wait for one more, which would save a number at each call. That would be weaker: an unexpected extra request that arrived before the helper took its starting count would be absorbed silently. With absolute totals, if the first return of the scene caused two requests, the count would go from 2 to 4. `loadsEnd(3U)` would then fail unless it happened to look between the two, and that is exactly how the present condition behaves.

As a concrete case, take the refresh after the first return. Today the wait holds once the count equals 4 and "wholesale-loading" is hidden. `loadsEnd(4U)` evaluates the same two terms in the same order, so a count of 4 with the progress still showing keeps waiting, and a count of 3 with the progress hidden keeps waiting too. The result is the same for both inputs.

The two release steps are not quite identical today. After the retry, the wait asks only for three prices, while after the replaced load it also asks for the progress to be gone. I use the stricter condition for both. For the retry this means that three prices with the progress still showing no longer end the wait. The page should settle in the state the test wants anyway, because the next checks expect "wholesale-refresh" to be enabled again and it is disabled during a load. The stricter wait therefore suits what follows, and it loosens nothing.

Two waits should not go through `loadsEnd`. The fifth and sixth requests are held, so their loads cannot finish before the release, and a wait for the progress to disappear would time out. There the test needs only to know that the request has arrived: the fifth must be under way before the scene returns, and the sixth must have replaced it while "wholesale-loading" still shows. These keep their own `waitFor` with `loads() == 5U` and `loads() == 6U`.

`leaveAndReturn` does no waiting of its own for the same reason. After the first return the test waits for a finished load, and after the second it waits for a pending one. A built-in wait would have to choose between them or take a flag, which would hide the difference the test is about. The order inside the helper matters, with inactive before active, and it is now fixed in one place.

No new test case is needed, since the scenario is already complete and only its expression changes. What has to stay pinned down is the sequence of totals 1, 3, 4, 5 and 6, the three prices after each release, and the visible progress while the sixth request is held. The failure text from `shown()` stays on both release steps, so a timeout there still reports what the window shows. The waits for totals carry no such text today, and I leave them that way.

@@ -18,10 +18,12 @@
 
 class WholesaleWindow : public PassesWindowTest {
 protected:
+    static constexpr const char* cataloguePath = "/v1/wholesale/catalogue";
+
     // The handler runs after this call has returned, so it captures both flags by value. Amounts
     // travel as strings in cents, and pay_percent is the share still paid.
     void serveCatalogue(bool enabled, bool payments) {
-        backend.route("GET", "/v1/wholesale/catalogue", [=](const tools::RecordedRequest&) {
+        backend.route("GET", cataloguePath, [=](const tools::RecordedRequest&) {
             const json tiers = json::array({{{"minimum_minor", "50000"}, {"pay_percent", 95}},
                                             {{"minimum_minor", "123456"}, {"pay_percent", 80}},
                                             {{"minimum_minor", "99999999"}, {"pay_percent", 5}}});
@@ -30,6 +32,29 @@
                           {"payments_available", payments}}
                          .dump());
         });
+    }
+
+    // Catalogue requests received so far in the test, failed and held ones included.
+    std::size_t loads() const { return count("GET", cataloguePath); }
+
+    // The waits below return their outcome for the test to assert: an ASSERT in here would leave
+    // only the helper, and the test would go on.
+
+    // Waits until that many loads were requested in all and none is shown as running.
+    bool loadsEnd(std::size_t total) {
+        return waitFor([&] { return loads() == total && !shows("wholesale-loading"); });
+    }
+
+    // Lets the held requests go and waits for the three tiers of serveCatalogue().
+    bool releaseShowsTiers() {
+        backend.release("GET", cataloguePath);
+        return waitFor([&] { return !shows("wholesale-loading") && texts("wholesale-price").size() == 3U; });
+    }
+
+    // The scene goes away and comes back, which makes the open page load again.
+    void leaveAndReturn() {
+        runtime->controller().setSceneActive(false);
+        runtime->controller().setSceneActive(true);
     }
 };
 
@@ -73,47 +98,42 @@
     signIn();
     serveCatalogue(true, true);
     // The first request uses this answer up; the retry gets the catalogue served above.
-    backend.script("GET", "/v1/wholesale/catalogue", tools::Answer::error(503, "unavailable"));
+    backend.script("GET", cataloguePath, tools::Answer::error(503, "unavailable"));
     openWholesale();
     ASSERT_TRUE(shows("wholesale-failed")) << shown();
     EXPECT_TRUE(texts("wholesale-price").empty());
-    EXPECT_EQ(count("GET", "/v1/wholesale/catalogue"), 1U);
+    EXPECT_EQ(loads(), 1U);
 
     // While the retry's load runs only the progress shows and refresh is off.
-    backend.hold("GET", "/v1/wholesale/catalogue");
+    backend.hold("GET", cataloguePath);
     click("wholesale-retry");
     ASSERT_TRUE(waitFor([&] { return shows("wholesale-loading"); })) << shown();
     EXPECT_FALSE(shows("wholesale-failed"));
     EXPECT_FALSE(enabled("wholesale-refresh"));
     EXPECT_TRUE(enabled("wholesale-website"));
-    backend.release("GET", "/v1/wholesale/catalogue");
-    ASSERT_TRUE(waitFor([&] { return texts("wholesale-price").size() == 3U; })) << shown();
+    ASSERT_TRUE(releaseShowsTiers()) << shown();
     EXPECT_FALSE(shows("wholesale-closed-note"));
     EXPECT_TRUE(enabled("wholesale-refresh"));
 
     // Going away and coming back cost one load together: the failed one, the retry and this return
     // make 3.
-    runtime->controller().setSceneActive(false);
-    runtime->controller().setSceneActive(true);
-    ASSERT_TRUE(waitFor([&] { return count("GET", "/v1/wholesale/catalogue") == 3U && !shows("wholesale-loading"); }));
+    leaveAndReturn();
+    ASSERT_TRUE(loadsEnd(3U));
     click("wholesale-refresh");
-    ASSERT_TRUE(waitFor([&] { return count("GET", "/v1/wholesale/catalogue") == 4U && !shows("wholesale-loading"); }));
+    ASSERT_TRUE(loadsEnd(4U));
     EXPECT_EQ(texts("wholesale-price").size(), 3U);
 
     // A newer load (the scene came back) replaces one under way; the first
     // one's end is not taken for a failure.
-    backend.hold("GET", "/v1/wholesale/catalogue");
+    backend.hold("GET", cataloguePath);
     click("wholesale-refresh");
     // The fifth request must have reached the backend first, as only then is there a load under
     // way to be replaced.
-    ASSERT_TRUE(waitFor([&] { return count("GET", "/v1/wholesale/catalogue") == 5U; }));
-    runtime->controller().setSceneActive(false);
-    runtime->controller().setSceneActive(true);
-    ASSERT_TRUE(waitFor([&] { return count("GET", "/v1/wholesale/catalogue") == 6U; }));
+    ASSERT_TRUE(waitFor([&] { return loads() == 5U; }));
+    leaveAndReturn();
+    ASSERT_TRUE(waitFor([&] { return loads() == 6U; }));
     EXPECT_TRUE(shows("wholesale-loading"));
-    backend.release("GET", "/v1/wholesale/catalogue");
-    ASSERT_TRUE(waitFor([&] { return !shows("wholesale-loading") && texts("wholesale-price").size() == 3U; }))
-        << shown();
+    ASSERT_TRUE(releaseShowsTiers()) << shown();
     EXPECT_FALSE(shows("wholesale-failed"));
 }
 
